The QORThreads tests do not call Kill. Its contract is unusual: it must not stop the thread by force, only mark it as ending and return -1. If that behaviour changed, these tests would not notice. Please cover Kill on a thread whose body is still running, and Kill on an object that has not been started and is run afterwards.

Kill is declared next to End in QORThreads, and the two differ in one visible way: End always returns 0, while Kill returns -1 to say that the thread was not killed. Both mark the thread as ending. The test before BodyThatThrowsOrJoinsItselfDoesNotEndTheProcess finishes by expecting the status Ended, but neither it nor any other test here calls Kill. The name suggests a forced stop, so a later change could easily make Kill do what it says, or make it return 0 like End. With the present tests, neither change would fail a check.

The running case needs a body that is certainly still active when Kill is called. WaitAtGate with a Gate gives that, because the body raises entered and then blocks until release is broadcast. I prefer this to a body that loops until it sees Ending. Such a body may return immediately after the mark, so a check of IsRunning right after Kill would be a race. At the gate the body ignores its status, so the checks made between Kill and Broadcast are deterministic.

In that test Kill must return -1, GetStatus must give Ending and IsRunning must be non-zero. After the Broadcast, Join must return 0, the return code must be 42 and the status must be Ended. The 42 matters most, because it comes from the body's own return and shows that the body ran to its end. If Kill returned 0, no present check would fail, whereas the new expectation of -1 would. If Kill joined the thread instead, the test would hang before the Broadcast, which is also a clear signal.

The second case is Kill before the first Run. The header says that Kill returns -1 and that IsRunning is non-zero only from Run until the body has returned, so the expected values are -1 and 0. I do not assert the status at that point, because the header does not say whether an object without a thread keeps NeverStarted or becomes Ending, and a test should not settle that by accident. What a caller does need is that the object stays usable. With ReturnSeven as the function, the following Run must return 0, Join must return 0 and the return code must be 7. An early mark that made Run refuse to start would therefore be caught.

Nothing outside the tests has to change, since the header already promises this behaviour. In the running case the Gate has to be declared before the thread, so that the thread is destroyed, and thus joined, while the gate still exists. ReturnSeven and WaitAtGate serve as they are, so no new helper is needed. I keep the two cases as separate tests, so that a failure shows directly whether a live thread or an unstarted object is affected.

@@ -123,6 +123,19 @@
     ASSERT_EQ(empty.Run(0), 0);
     EXPECT_EQ(empty.Join(), 0);
     EXPECT_EQ(empty.GetThreadReturnCode(), -1);
+}
+
+TEST(QORThreads, KillBeforeRunDoesNotPreventALaterRun)
+{
+    QORThreads thread;
+    thread.SetFunction(ReturnSeven);
+    // There is no thread yet, and Kill still says that it killed none.
+    EXPECT_EQ(thread.Kill(), -1);
+    EXPECT_EQ(thread.IsRunning(), 0);
+
+    ASSERT_EQ(thread.Run(0), 0);
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_EQ(thread.GetThreadReturnCode(), 7);
 }
 
 TEST(QORThreads, RunsAgainAfterTheFirstRunEnded)
@@ -190,6 +203,26 @@
     EXPECT_EQ(thread.End(0), 0);
     EXPECT_EQ(thread.Join(), 0);
     EXPECT_EQ(thread.GetThreadReturnCode(), 3);
+    EXPECT_EQ(thread.GetStatus(), QORThreads::Ended);
+}
+
+TEST(QORThreads, KillOnlyMarksTheThreadAndLetsItsBodyFinish)
+{
+    Gate gate;
+    QORThreads thread(nullptr, &gate);
+    thread.SetFunction(WaitAtGate);
+    ASSERT_EQ(thread.Run(0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.entered.load() == 1; }));
+
+    // The body at the gate does not look at its status, so it is surely still running here.
+    EXPECT_EQ(thread.Kill(), -1);
+    EXPECT_EQ(thread.GetStatus(), QORThreads::Ending);
+    EXPECT_NE(thread.IsRunning(), 0);
+
+    gate.release.Broadcast();
+    EXPECT_EQ(thread.Join(), 0);
+    // The body's own result proves that it ran to its end.
+    EXPECT_EQ(thread.GetThreadReturnCode(), 42);
     EXPECT_EQ(thread.GetStatus(), QORThreads::Ended);
 }
 
